The X11 pasteboard tests send chunked replies for text only. A picture is only ever read whole there, although pictures are the large copies most likely to arrive in chunks. A fault in how picture bytes are collected, or in how a bad picture transfer is given up, would pass unnoticed.

Please cover picture reads when the transfer is slow but progressing, stops, trickles past the total limit, is written over, comes back as another type, or passes the read limit. Check the exact bytes or the failure text each time. The existing text checks must stay as they are.

The table-driven helper check_reads is where most of the hostile-owner cases live. It takes a ReadLimits and a list of ReadCase, puts up an X11TestOwner for each case, waits for the change count to move, and then makes exactly one read, string_for_type(kPasteboardTypeText). It compares that with c.text and then compares take_read_failure() with c.failure. The type is fixed inside the loop, so no row can ask for anything but text.

That matters because the pasteboard has a second way out for content, data_for_type, which hands over a vector of bytes instead of a string. SelectionReceipt is a template over its Bytes type, and the reader's read accepts either std::string or std::vector<std::uint8_t>. Pictures therefore probably go through a different instantiation from text. The chunked text cases say nothing direct about how chunks are appended to a vector.

Take a row that offers image/png with 5000 bytes in chunks of 1000 and stops after two chunks. Under the present loop, string_for_type asks for text, which this owner does not offer, so the answer is std::nullopt. The shared pasteboard contract shows the same thing for text missing from a file URL offer, with no failure recorded. The stalled transfer would never even start, and a row expecting the stall message would fail for the wrong reason.

I give ReadCase a type member that defaults to kPasteboardTypeText, and put it last. The existing rows are aggregate initialisers with four values, so they keep compiling and keep reading text. A picture row names kPasteboardTypePng as its fifth value. The member text becomes content, because it now holds whatever was read, and that rename is safe since the rows are positional and the loop is what uses the member.

The choice between the two pasteboard calls goes into read_content. For the text type it returns string_for_type unchanged, so the text rows check precisely what they check today. For any other type it calls data_for_type and copies the bytes into a std::string, keeping std::nullopt as std::nullopt. One expected type, std::optional<std::string>, then serves both kinds of row, and the bytes are compared exactly.

The alternative is a second helper just for pictures, with its own loop over owners. It would repeat the waiting, the clearing of an old failure and the comparison, and the two loops could drift apart. Mixing types in one table also has a benefit of its own: a picture is read on the same pasteboard straight after a text transfer that was given up, as happens in real use.

The picture content should not be plain letters. A fault that stops at a zero byte, or that passes picture bytes through the UTF-8 repair meant for text, would go unseen with them. So picture_of starts with kPngBytes, which already contains zeros and the invalid lead byte 0x89, and continues with each position modulo 256. With 5000 bytes every byte value occurs, and because 1000 is not a multiple of 256, one full chunk differs from the next, so a lost or swapped chunk shows up.

For the slow transfer the limits are 1 s without progress and 60 s in total. A picture of 5000 bytes in chunks of 1000 makes five full chunks plus the empty one that ends the transfer. Each comes after 400 ms, so the whole takes about 2.4 s, which is longer than the stall limit while no single gap reaches it. With the new loop that row must yield all 5000 bytes and no failure. The stopping row must yield std::nullopt and the message that the owner made no progress on image/png for 1 s.

For the total limit, a picture of 30 bytes in one-byte chunks every 200 ms needs 31 chunks with the empty one, a little over 6 s. The limit in that test is 3 s, so the read must end with the message that the owner took longer than 3 s over image/png. The next row writes its first chunk without waiting for the header to be taken, and expects the message about a reply written over. A whole picture follows, to show that a later picture copy still reads properly after both.

The wrong-type table gains two rows. One answers image/png as UTF8_STRING in format 8, the other answers it in chunks typed INTEGER in format 32. The chunked row is the more interesting one, since the kind is only known once the first chunk arrives, after the INCR header. Both must give std::nullopt and name the type and format that came back. I place them before the chunked text row, which does not depend on its position.

The read limit needs one more thing, because check_reads has no way to set it. I add a trailing largest_bytes parameter that defaults to 0, and call limit_reads only when it is not 0. Existing calls therefore do not touch limit_reads at all, which is better than passing 0 through and relying on what the pasteboard makes of it. A bound on the reads belongs to the pasteboard under test and not to one row, so it is a parameter of the helper.

The new test uses a limit of 4096 bytes and looks at both sides of it. An endless stream of 1000-byte chunks passes the limit with the fifth chunk, at 5000 bytes, and must report that image/png came back longer than 4096 bytes. A picture of 4097 bytes must give the same message, whether whole or chunked. A picture of exactly 4096 bytes must come back complete both ways; in chunks that is four of 1000, one of 96 and the empty one. A small limit also keeps the output of a failed comparison manageable.

The expected messages follow the wording already asserted for UTF8_STRING, with the target name replaced. The wrong-format picture check in this program already expects image/png by name, so I take it that the other messages are built from the target too. That should still be checked against the implementation. The same goes for the read limit applying to data_for_type as it does to strings, which the name limit_reads and its single argument suggest.

The cost is run time: the slow picture adds about 2.4 s, the stopped one about 1 s and the trickling one about 3 s. I accept that, because shorter limits would make the cases depend on how busy the machine is. The text rows keep their values and their expected results, so what these tests catch today they still catch.

@@ -112,19 +112,38 @@
     pasteboard_contract::check_pasteboard_contract(subject);
 }
 
+// A picture's bytes, `size` in all (at least the contract's PNG ones, which
+// come first), then each byte value in turn, so a chunk lost or moved shows.
+std::string picture_of(std::size_t size) {
+    std::string bytes(pasteboard_contract::kPngBytes.begin(), pasteboard_contract::kPngBytes.end());
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 256));
+    return bytes;
+}
+
+// The text as string_for_type answers it, any other type as data_for_type does.
+std::optional<std::string> read_content(platform::Pasteboard& pasteboard, std::string_view type) {
+    if (type == platform::kPasteboardTypeText) return pasteboard.string_for_type(type);
+    auto data = pasteboard.data_for_type(type);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 // One owner's offer, read as capture reads it.
 struct ReadCase {
     const char* name;
     std::vector<ScriptedReply> offer;
-    std::optional<std::string> text;     // string_for_type(text)
+    std::optional<std::string> content;  // read_content(type)
     std::optional<std::string> failure;  // take_read_failure() afterwards
+    std::string_view type = platform::kPasteboardTypeText;  // the core type read
 };
 
 // Reads from another thread, as the capture worker does; each case's owner
-// comes after the one before, as the next copy would.
-void check_reads(ReadLimits limits, const std::vector<ReadCase>& cases) {
+// comes after the one before, as the next copy would. `largest_bytes` is the
+// bound set on the reads (0: none is set).
+void check_reads(ReadLimits limits, const std::vector<ReadCase>& cases, std::size_t largest_bytes = 0) {
     X11Pasteboard x11_pasteboard(limits);
     FromAnotherThread pasteboard(x11_pasteboard);
+    if (largest_bytes != 0) pasteboard.limit_reads(largest_bytes);
     settle_display();
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +151,7 @@
         X11TestOwner owner(c.offer);
         ASSERT_TRUE(wait_for_change_past(pasteboard, before));
         (void)pasteboard.take_read_failure();
-        EXPECT_EQ(pasteboard.string_for_type(platform::kPasteboardTypeText), c.text);
+        EXPECT_EQ(read_content(pasteboard, c.type), c.content);
         EXPECT_EQ(pasteboard.take_read_failure(), c.failure);
     }
 }
@@ -170,6 +189,16 @@
          {{"UTF8_STRING", "image/png", 8, "png?"}, {"STRING", "", 8, "plain"}},
          "plain",
          "UTF8_STRING came back as image/png/8"},
+        {"a picture answered as UTF8_STRING",
+         {{"image/png", "UTF8_STRING", 8, "not a picture"}},
+         std::nullopt,
+         "image/png came back as UTF8_STRING/8",
+         platform::kPasteboardTypePng},
+        {"a picture in INCR chunks of another type",
+         {{"image/png", "INTEGER", 32, std::string(64, 'x'), 16}},
+         std::nullopt,
+         "image/png came back as INTEGER/32",
+         platform::kPasteboardTypePng},
         {"UTF8_STRING in INCR chunks of another type",
          {{"UTF8_STRING", "INTEGER", 32, std::string(64, 'x'), 16}},
          std::nullopt,
@@ -201,6 +230,17 @@
          {{"UTF8_STRING", "", 8, long_text, 1000, 0ms, 2}},
          std::nullopt,
          "the clipboard's owner made no progress on UTF8_STRING for 1 s"},
+        // Five full chunks and the empty one, 400 ms apart.
+        {"a slow picture that keeps progressing",
+         {{"image/png", "", 8, picture_of(5000), 1000, 400ms}},
+         picture_of(5000),
+         std::nullopt,
+         platform::kPasteboardTypePng},
+        {"a picture that stops after two chunks",
+         {{"image/png", "", 8, picture_of(5000), 1000, 0ms, 2}},
+         std::nullopt,
+         "the clipboard's owner made no progress on image/png for 1 s",
+         platform::kPasteboardTypePng},
     });
 }
 
@@ -219,6 +259,22 @@
          std::nullopt,
          "the clipboard's owner wrote over its reply to UTF8_STRING before it was taken"},
         {"a copy after that", {{"UTF8_STRING", "", 8, "a copy after that"}}, "a copy after that", std::nullopt},
+        // A byte every 200 ms: again never 1 s without progress, 6 s in all.
+        {"a picture that trickles",
+         {{"image/png", "", 8, picture_of(30), 1, 200ms}},
+         std::nullopt,
+         "the clipboard's owner took longer than 3 s over image/png",
+         platform::kPasteboardTypePng},
+        {"a picture's owner that does not wait for the header to be taken",
+         {{"image/png", "", 8, picture_of(30), 1, 0ms, -1, true}},
+         std::nullopt,
+         "the clipboard's owner wrote over its reply to image/png before it was taken",
+         platform::kPasteboardTypePng},
+        {"a whole picture after that",
+         {{"image/png", "", 8, picture_of(30)}},
+         picture_of(30),
+         std::nullopt,
+         platform::kPasteboardTypePng},
     });
 }
 
@@ -258,6 +314,28 @@
     }
 }
 
+TEST(X11Pasteboard, APictureIsReadUpToTheReadLimitAndGivenUpPastIt) {
+    constexpr std::size_t kLimit = 4096;
+    const std::string longest = picture_of(kLimit);
+    const std::string one_more = picture_of(kLimit + 1);
+    const std::string too_long = "image/png came back longer than 4096 bytes";
+    check_reads({2s, 4s}, {
+        {"an endless stream of chunks",
+         {{"image/png", "", 8, picture_of(1000), 1000, 0ms, -1, false, true}},
+         std::nullopt,
+         too_long,
+         platform::kPasteboardTypePng},
+        {"exactly the limit, whole", {{"image/png", "", 8, longest}}, longest, std::nullopt,
+         platform::kPasteboardTypePng},
+        {"one byte too long, whole", {{"image/png", "", 8, one_more}}, std::nullopt, too_long,
+         platform::kPasteboardTypePng},
+        {"exactly the limit, in chunks", {{"image/png", "", 8, longest, 1000}}, longest, std::nullopt,
+         platform::kPasteboardTypePng},
+        {"one byte too long, in chunks", {{"image/png", "", 8, one_more, 1000}}, std::nullopt, too_long,
+         platform::kPasteboardTypePng},
+    }, kLimit);
+}
+
 // Reads the text on another thread while `meanwhile` runs on this one, once the owner has sent three chunks.
 std::optional<std::string> read_text_while(platform::Pasteboard& pasteboard, const X11TestOwner& owner,
                                            const std::function<void()>& meanwhile) {
